The dimension ends test passes in cases where a dimension stands on the wrong end. For an end untied by a deletion, the expected value comes from the dimension's own stored point, so an end that jumps when its node goes is not noticed. For a photograph dimension, the stereo and mono rows check only the kind of mark at the first end, and the second end's tie is not checked. Please have the test check where the untied end stands right after the deletion, and which marks both photograph ends are tied to. A lost node should fail its row instead of crashing the test program.

The test compares the value a dimension shows with a value worked out from where its ends stand. That is only worth something when the ends' places come from somewhere other than the dimension itself. In the branch for an untied end they do not: `a` is filled from `s->points[0]`, the object's own stored point. The shown value is then compared with the distance from that same point, so both sides follow any mistake in the point.

Take a node 3 at (4, 1, 0) and node 2 at (1, -3, 0). The dimension between them is 5 long. Suppose the deletion wrongly leaves the first end at (1, 1, 0) and the value is recounted from there, giving 4. The present expectation is also 4, because it reads (1, 1, 0) from the dimension, and the row passes. If the node's place is remembered before the deletion, the expected value is 5 and the expected x is 4, so both comparisons fail.

The right moment for this check is directly after `DeleteInNodeList(frame, 3)`. Just before it, node 3 still exists and its `point3d` and `drawPoint` can be copied into a `Place`. I copy the values and do not keep using the pointer, since the node is gone afterwards. `DimLine` is documented to keep an untied end where the node stood, with its 3-D point, and to count from there. I expect the plan dimension to keep its drawn point in the same way, as the existing branch already reads that point for it.

I considered carrying the remembered place through the axis turns and comparing it at later steps too. That would need the test to predict how a free point of the drawing moves under each turn, which I cannot settle from these lines. The later steps therefore go on reading the dimension's own point, and a short comment in that branch says where the point itself is verified. The deletion is the step that unties the end, so that is where its place has to be pinned down.

The two kinds need slightly different comparisons. For the 3-D dimension, x, y and z are compared with the node's 3-D point, and the value with the 3-D distance to node 2. For the plan dimension, x and y are compared with the drawn point, and the value with the drawn distance. I leave its z alone, because a plan distance does not use it. The tolerance is 1e-6, as no file has rounded anything at this point.

The photograph rows have a different weakness. For `End::Stereo` the present condition asks only that `mark->Kind()` is `ShapeKinds::MapNode`, and for `End::Mono` only that it is `ShapeKinds::MapNodeMono`. The numbers are compared only for the triangle's vertices. A stereo row tied to the mark numbered 2 instead of 1 satisfies the condition. The value comparison would probably catch that once the value is recomputed, but a value left over from before would hide it.

Nothing in that lambda looks at `boundNode2`, although every one of these dimensions is drawn to node 2. A second end that lost its tie while the shown value stayed right would pass. Under the new check it fails, because a null bound node is not a mark of node 2. Both ends go through one helper, `OnMarkOf`, which asks for the plan node's number and, for stereo and mono ends, also the kind. The kind is still needed because a stereo and a mono mark may carry the same number.

I compare numbers and not pointers because a photograph's mark and its plan counterpart are separate objects. A plan stereo node does keep its two source nodes, but the vertices are already matched by number, so one rule covers all five kinds of mark. The number on the plan should be the mark's own number for stereo and mono nodes alike, since stored points name both by number. For a vertex I do not add a kind condition, as its negative number already tells it apart.

There is also a crash to avoid. The photograph lambda dereferences `a` and the result of `other(f)` without knowing that they exist. In the plan lambda, if node 2 is lost and the tie with it, `EXPECT_EQ(s->boundNode2, o)` compares null with null, passes, and `o->point3d` then brings the process down. Answering `std::nan("")` turns this into an ordinary failure, because the expectation is required to be finite before it is compared.

Only the test changes, and no existing condition gets weaker: the kinds and the vertex numbers are still required, and the number condition now applies to stereo and mono marks as well. What remains to be confirmed by running it is that the photograph ties keep their numbers through the refit and the reopen. I expect so, because the vertex rows already rely on that.

@@ -140,6 +140,17 @@
     if (const auto* d = dynamic_cast<const DimSpline*>(&s)) return d->Length();
     if (const auto* a = dynamic_cast<const Arc1*>(&s)) return a->AngleValue();
     return std::nan("");
+}
+
+// Whether the bound node of a photograph's dimension is the photograph's mark of the plan
+// node `node`: it carries the node's number and, for a stereo or a mono end, is a mark of
+// that kind (the two are numbered apart; a vertex is told by its negative number).
+bool OnMarkOf(const Shape* bound, const MapNode* node, End end) {
+    const auto* mark = dynamic_cast<const MapNode*>(bound);
+    if (!mark || !node || mark->number != node->number) return false;
+    if (end == End::Stereo) return mark->Kind() == ShapeKinds::MapNode;
+    if (end == End::Mono) return mark->Kind() == ShapeKinds::MapNodeMono;
+    return true;
 }
 
 RotAxisDlg* AxisWindow(CMainFrame& frame) {
@@ -237,6 +248,8 @@
                 if (e == End::Untied || lostStation) {
                     EXPECT_EQ(s->boundNode1, nullptr);
                     if (!lostStation) EXPECT_EQ(s->points[0].nodeNumber, kNotSet);
+                    // The dimension's own point; that an end untied by the deletion stands
+                    // where its node stood is checked right after the deletion.
                     a = {Point3(s->points[0].x, s->points[0].y, s->points[0].z), PointD(s->points[0].x, s->points[0].y)};
                 } else {
                     // After a reopen the joined triangle is not there to be found: the end is
@@ -250,15 +263,34 @@
                 }
                 const MapNode* o = other(f);
                 EXPECT_EQ(s->boundNode2, o);
+                if (!o) return std::nan("");
                 b = {o->point3d, o->drawPoint};
                 return space ? Norm(a.point - b.point) : Distance2D(a.drawn, b.drawn);
             };
             placed.push_back(std::move(p));
         }
     }
-    // The end untied: its node deleted in the node list.
+    // The end untied: its node deleted in the node list. Each dimension from that node keeps
+    // its first end where the node stood, and counts from there.
+    const MapNode* goes = PlanStereoNode(frame, 3);
+    ASSERT_NE(goes, nullptr);
+    const Place stood{goes->point3d, goes->drawPoint};
     ASSERT_NO_FATAL_FAILURE(DeleteInNodeList(frame, 3));
     ASSERT_EQ(PlanStereoNode(frame, 3), nullptr);
+    for (const Placed& p : placed) {
+        if (p.end != End::Untied) continue;
+        SCOPED_TRACE("node deleted: " + p.what);
+        const Shape* s = Find(frame, p, photoFile);
+        const MapNode* o = other(frame);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(o, nullptr);
+        const bool space = p.kind == ShapeKinds::DimLine;
+        EXPECT_NEAR(s->points[0].x, space ? stood.point.x : stood.drawn.x, 1e-6);
+        EXPECT_NEAR(s->points[0].y, space ? stood.point.y : stood.drawn.y, 1e-6);
+        if (space) EXPECT_NEAR(s->points[0].z, stood.point.z, 1e-6);
+        const double want = space ? Norm(stood.point - o->point3d) : Distance2D(stood.drawn, o->drawPoint);
+        EXPECT_NEAR(ShownValue(*s), want, 1e-6);
+    }
 
     // 3-D dimensions on the left photograph, from each kind of mark it holds to node 2.
     const struct {
@@ -281,12 +313,10 @@
         p.expected = [self = p, photoFile, other](CMainFrame& f) {
             Shape* s = Find(f, self, photoFile);
             const MapNode* a = PlanNodeOf(f, self.end);
-            const MapNode* mark = dynamic_cast<const MapNode*>(s->boundNode1);
-            EXPECT_TRUE(mark && (self.end == End::Stereo ? mark->Kind() == ShapeKinds::MapNode
-                                 : self.end == End::Mono ? mark->Kind() == ShapeKinds::MapNodeMono
-                                                         : mark->number == a->number))
-                << "bound to the mark of its kind";
-            return Norm(a->point3d - other(f)->point3d);
+            const MapNode* b = other(f);
+            EXPECT_TRUE(OnMarkOf(s->boundNode1, a, self.end)) << "the first end is not on its node's mark";
+            EXPECT_TRUE(OnMarkOf(s->boundNode2, b, End::Stereo)) << "the second end is not on node 2's mark";
+            return a && b ? Norm(a->point3d - b->point3d) : std::nan("");
         };
         placed.push_back(std::move(p));
     }
